Where this process's windows are taken out of the picture, compose() paints every other window there as a full rectangle. A window with a non-rectangular bounding shape, such as one with rounded or cut-out corners, therefore covers the backdrop and the windows below it with pixels that it never shows on screen. Windows completely hidden behind an opaque one are also read for every picture, only to be painted over. The repainted part should show each window only within its real outline, and hidden windows should not be read. Without XFixes, whole rectangles remain acceptable.

compose() reads the area from the root window and then repaints the part in m_own, which is where our own windows lie. It sets m_own as the clip, paints the backdrop or plain black, and goes through m_beneath from bottom to top. For each window it intersects beneath.rect with the bounding rectangle of m_own, reads that part through readRedirected() and draws it. Within that clip, the only thing that limits a window's pixels is therefore a rectangle.

That is wrong for any window with a bounding shape set through the Shape extension. The pixmap of a redirected window is always a full rectangle, border included, while the screen shows only the pixels inside the shape. What the pixmap holds outside the shape is not defined by the window, and it is probably leftover content from when the pixmap was created. The present loop copies those pixels into the picture and so hides the backdrop and lower windows that belong there.

Take m_own as 200x200 at (0,0), and one window beneath it with the same rectangle, no border and a 10x10 square cut out of its top left corner. Today part is the whole 200x200 rectangle, so the image pixel at (5,5) comes from the window's pixmap, although the window does not exist at that point. With the shape respected, the window's region starts only outside the cut-out square. The pixel at (5,5) then comes from the backdrop, or is black when m_backdrop is null.

The loop also reads more than it needs. Put an opaque 200x200 window at (0,0) above a 100x100 window at (50,50), both beneath our 200x200 window. Today both are read from the server and the lower one is then painted over completely. X11LiveStream calls compose() for its pictures, so this cost returns with each one. Once the real outlines are known, I can tell safely that the lower window contributes nothing, which a comparison of plain rectangles cannot do when the upper window is shaped.

XFixes can supply the outlines. The file already uses it for the root damage, and xcb_xfixes_create_region_from_window() turns a window's bounding shape into a server region that can be fetched like any other. For a window without a shape, the server answers with its full rectangle, border included, so there is no special case. The only thing I need from xcb/shape.h is the constant XCB_SHAPE_SK_BOUNDING. Calling the Shape extension directly would make the program depend on one more library for the same answer.

The origin needs care. The server gives the region relative to the inner corner of the window, inside the border, while beneath.rect starts at the outer corner. A 100x50 window at (10,10) with border 2 reports a shape from (-2,-2) with size 104x54, and this has to move by (12,12) to land on (10,10). I therefore ask for the geometry together with the shape, take border_width from it, and intersect the result with the known rectangle, so that no read reaches beyond that rectangle.

The same geometry reply carries the depth. A 32-bit window may have translucent pixels, so whatever lies under it still has to be painted. I treat any other depth as opaque, which fits a reader that handles 24-bit and 32-bit visuals. With that, one pass from top to bottom is enough. Each window keeps the part of its outline that is still uncovered, and an opaque one removes that part from what is left. Painting still runs from bottom to top, so translucent windows blend over the right content.

I fetch the shapes for every picture and do not keep them from the last rebuild. A window can change its shape without being moved, mapped or restacked, and none of the structure events handled here reports that. A remembered shape could therefore stay wrong for a long time. The price is about one extra round trip per picture, because all requests go out before the first reply is awaited. Skipped reads and smaller read rectangles offset some of it.

Each shape needs a region on the server. Generating an id per window and picture would use up ids steadily in a long stream. m_region already exists and only holds the root damage between the subtract and the fetch in rootChangeMatters(), so it can serve here as well. For each window I destroy it, create it again from that window and request its contents. At the end I recreate it empty. Even if a window has vanished and its creation fails, m_region is valid again for the next root damage report.

Our own windows keep the whole extent that m_own records for them. Cutting them down to their shapes looks symmetrical, but m_own is kept between pictures. If one of our windows then enlarged its shape without a structure event, it would appear in the picture. Leaving out slightly too much is the safer error, and it is what happens today.

A window can vanish between the rebuild and the requests. Its geometry or region reply is then missing, and compose() returns a null image, just as it does when readRedirected() gives null, because the change notice brings the next frame. The replies of the remaining windows are still collected first, since xcb would otherwise hold on to them. A window that is fully hidden and only unmapped no longer spoils the picture, because it is never read.

When open() returns before it creates m_region, because Damage or XFixes is missing, there is no region to work with. In that case I send no shape requests. Every window keeps its full rectangle and counts as not opaque, so each one is read and painted over the backdrop as it is now. One detail does differ: each read covers only the bounding rectangle of the window's own share of m_own, not its share of the bounding rectangle around all of m_own. The clip makes the visible result the same.

Both rootChangeMatters() and the new code have to turn a fetched region into a QRegion. I move that loop into one small function that both use. The decision in rootChangeMatters() stays as it is: damage inside m_area but outside m_own still gives true. compose() and handle() keep their signatures, so X11LiveStream needs no change.

A test needs an X server and a second client. It should place a shaped window beneath one of ours and check that a pixel in the cut-out shows the backdrop while a pixel inside the shape shows the window. A variant with a border of 2 would pin down the offset. Two more cases matter: an opaque window that fully covers another, and a 32-bit window above a second one, where the lower window must still show through. Finally, root damage outside m_own should still be reported repeatedly after a call to compose(), not just once, which proves that m_region survives its second use.

@@ -2,7 +2,8 @@
  * Composes the picture of a root window area with this process's windows taken out. open()
  * subscribes to changes, handle() tells which events call for a new picture and marks the window
  * list stale, and compose() rebuilds that list when needed, reads the area and repaints the part
- * in m_own. The windows in m_beneath stay redirected, each with its own damage object, until
+ * in m_own, each window there only within its bounding shape and where no opaque window hides it.
+ * The windows in m_beneath stay redirected, each with its own damage object, until
  * rebuild() drops them or the destructor releases them.
  */
 #include "platform/X11AreaComposer.h"
@@ -13,6 +14,7 @@
 #include <QPainter>
 
 #include <xcb/composite.h>
+#include <xcb/shape.h>
 #include <xcb/xfixes.h>
 
 #include <algorithm>
@@ -24,6 +26,69 @@
 // A compositing manager draws shadows around our windows; they are left out
 // with them.
 constexpr int kShadowMargin = 32;
+// Windows of this depth have an alpha channel, so what lies under them may
+// show through.
+constexpr uint8_t kAlphaDepth = 32;
+
+// A window beneath ours on its way into the picture, in root coordinates.
+struct Layer {
+    xcb_window_t window = XCB_WINDOW_NONE;
+    QRect rect; // border included
+    QRegion part; // what of the window is to be painted
+    bool opaque = false;
+};
+
+QRegion toRegion(const xcb_xfixes_fetch_region_reply_t* reply)
+{
+    const xcb_rectangle_t* rects = xcb_xfixes_fetch_region_rectangles(reply);
+    const int count = xcb_xfixes_fetch_region_rectangles_length(reply);
+    QRegion region;
+    for (int i = 0; i < count; ++i)
+        region += QRect(rects[i].x, rects[i].y, rects[i].width, rects[i].height);
+    return region;
+}
+
+// Cuts the part of every layer down to the window's bounding shape and finds out which layers are
+// opaque. `scratch` is an existing region; its contents are lost and it is empty afterwards. False
+// when a window has gone.
+bool readOutlines(xcb_connection_t* c, xcb_xfixes_region_t scratch, std::vector<Layer>& layers)
+{
+    // All requests are sent before the first reply is awaited, so the windows together cost about
+    // one round trip.
+    std::vector<xcb_get_geometry_cookie_t> geometries;
+    std::vector<xcb_xfixes_fetch_region_cookie_t> shapes;
+    for (const Layer& layer : layers) {
+        geometries.push_back(xcb_get_geometry(c, layer.window));
+        // Only a new region can be filled from a window. Destroying the old one frees its id for
+        // that, so a long stream does not use up ids.
+        xcb_xfixes_destroy_region(c, scratch);
+        xcb_xfixes_create_region_from_window(c, scratch, layer.window, XCB_SHAPE_SK_BOUNDING);
+        shapes.push_back(xcb_xfixes_fetch_region(c, scratch));
+    }
+    // The last window may have gone and left no region behind, so it is made anew.
+    xcb_xfixes_destroy_region(c, scratch);
+    xcb_xfixes_create_region(c, scratch, 0, nullptr);
+    bool complete = true;
+    // The loop goes on after a failure so that every reply is collected and freed.
+    for (size_t i = 0; i < layers.size(); ++i) {
+        XcbReply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(c, geometries[i], nullptr));
+        XcbReply<xcb_xfixes_fetch_region_reply_t> shape(
+            xcb_xfixes_fetch_region_reply(c, shapes[i], nullptr));
+        if (!geometry || !shape) {
+            complete = false;
+            continue;
+        }
+        Layer& layer = layers[i];
+        // The shape counts from the corner inside the border. A 100x50 window at (10,10) with
+        // border 2 and no shape of its own reports 104x54 from (-2,-2), which belongs at (10,10).
+        const int border = geometry->border_width;
+        const QPoint inner = layer.rect.topLeft() + QPoint(border, border);
+        layer.part &= toRegion(shape.get()).translated(inner);
+        layer.opaque = geometry->depth != kAlphaDepth;
+    }
+    return complete;
+}
 
 } // namespace
 
@@ -79,6 +144,8 @@
     // until it is subtracted. Each report that is handled must therefore be followed by a
     // subtract.
     xcb_damage_create(c, m_rootDamage, m_display.root(), XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+    // Takes the root damage in rootChangeMatters() and, in between, the window shapes that
+    // compose() asks for. Neither use expects to find anything in it.
     m_region = xcb_generate_id(c);
     xcb_xfixes_create_region(c, m_region, 0, nullptr);
     xcb_flush(c);
@@ -126,13 +193,9 @@
     XcbReply<xcb_xfixes_fetch_region_reply_t> region(
         xcb_xfixes_fetch_region_reply(c, xcb_xfixes_fetch_region(c, m_region), nullptr));
     if (!region) return true;
-    const xcb_rectangle_t* rects = xcb_xfixes_fetch_region_rectangles(region.get());
-    const int count = xcb_xfixes_fetch_region_rectangles_length(region.get());
     // With m_area 100x100 at (0,0) and m_own its left half, damage of 20x20 at (10,10) leaves
     // nothing and gives false; at (40,10) the columns 50 to 59 remain and give true.
-    QRegion changed;
-    for (int i = 0; i < count; ++i)
-        changed += QRect(rects[i].x, rects[i].y, rects[i].width, rects[i].height);
+    const QRegion changed = toRegion(region.get());
     // Our own windows redrawing themselves change nothing we show.
     return !((changed & m_area) - m_own).isEmpty();
 }
@@ -269,27 +332,44 @@
     if (m_stale) rebuild();
     QImage image = m_reader.read(m_display.root(), m_area);
     if (image.isNull() || m_own.isEmpty()) return image;
+    std::vector<Layer> layers;
+    for (const Beneath& beneath : m_beneath)
+        layers.push_back({ beneath.window, beneath.rect, beneath.rect, false });
+    // Without XFixes there is no m_region; the layers then stay whole rectangles, none of them
+    // known to be opaque. A window that has gone: its change notice brings the next frame.
+    if (m_region && !readOutlines(m_display.connection(), m_region, layers)) return {};
+    // Top to bottom, each window gets what the opaque ones above it have left; the backdrop gets
+    // the rest.
+    QRegion bare = m_own;
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        layer->part &= bare;
+        if (layer->opaque) bare -= layer->part;
+    }
     QPainter painter(&image);
     // From here on everything is given in root coordinates, the clip included: with the area at
     // (200,100), root pixel (210,120) lands on image pixel (10,20).
     painter.translate(-m_area.topLeft());
-    painter.setClipRegion(m_own);
-    if (m_backdrop.isNull())
-        painter.fillRect(m_area, Qt::black);
-    else
-        painter.drawImage(m_area.topLeft(), m_backdrop);
-    const QRect bounds = m_own.boundingRect();
-    for (const Beneath& beneath : m_beneath) {
-        const QRect part = beneath.rect & bounds;
-        if (part.isEmpty()) continue;
+    if (!bare.isEmpty()) {
+        painter.setClipRegion(bare);
+        if (m_backdrop.isNull())
+            painter.fillRect(m_area, Qt::black);
+        else
+            painter.drawImage(m_area.topLeft(), m_backdrop);
+    }
+    for (const Layer& layer : layers) {
+        // Hidden by opaque windows, or its shape leaves our windows' place free.
+        if (layer.part.isEmpty()) continue;
+        const QRect bounds = layer.part.boundingRect();
         // The read is relative to the window's outer corner: for a window at (150,80), a part
         // starting at (200,100) is read from (50,20).
         const QImage pixels
-            = m_reader.readRedirected(beneath.window, part.translated(-beneath.rect.topLeft()));
+            = m_reader.readRedirected(layer.window, bounds.translated(-layer.rect.topLeft()));
         // A window going away mid-read: its change notice brings the next frame.
         if (pixels.isNull()) return {};
+        // The pixels are a full rectangle; the clip keeps those outside the shape out.
+        painter.setClipRegion(layer.part);
         // Later windows lie higher in the stack, so each one rightly paints over those before it.
-        painter.drawImage(part.topLeft(), pixels);
+        painter.drawImage(bounds.topLeft(), pixels);
     }
     return image;
 }
